When the private PulseAudio or pactl goes wrong, the sound server test says too little. A failed start gives no cause, a missing socket does not tell whether the server died, and a failed pactl call drops its error. Worse, the start-up check for one sink accepts a failed pactl call. Start-up should reject that, and these failures should say why they happened.

The set-up in initTestCase() has three points where the environment can let the test down, and none of them explains itself. If pulseaudio does not start, the message is only that it is needed, although QProcess knows the cause. If the socket never appears, QTRY_VERIFY_WITH_TIMEOUT reports the failed expression after 10000 ms, and a server that has exited looks the same as one that is still running. The third point is the sink check, which is actually wrong.

pactl() answers a failed call with a list holding the single string "pactl failed". The sink check asks only whether the list has size 1. If pactl is not installed, the call returns {"pactl failed"}, the size is 1, and set-up goes on as if the null sink were there. The trouble then probably surfaces in a later test as a stream list that does not match, far from its cause. With the new check the same list is refused because it contains the marker, so set-up keeps trying and finally fails with the marker and the server's state in its message. A list with one real description passes as it does today.

The reason for a failed call belongs in pactl() itself, because only there are the exit code and the standard error output at hand. I considered putting the reason into the returned string, but a comparison against an empty list may report only the differing sizes, so the text could be lost. A qWarning() is printed either way, and the returned marker stays exactly as it is for the checks that receive it. For a pactl that exits with code 1 and writes "Connection refused", the present lines give only the marker, while the new ones also warn "pactl list sinks: exit code 1: Connection refused". When the call times out, cannot start or crashes, an exit code means little, so errorString() supplies the reason instead.

Polling needs some care. The QTRY macros call pactl() again and again, so an unconditional warning would fill the log with one repeated line. Remembering the last reason and warning only when it changes avoids that, and a successful call clears it so that a later failure is reported afresh. The order of evaluation matters as well: QVERIFY2 may evaluate its message before its condition, so I keep the result of waitForStarted() in a variable before asking for errorString(). A crashed server also needs its own wording, since its exit code is not meaningful.

No separate test is needed, because this is the test's own scaffolding. What the set-up should pin down is that exactly one sink is listed by a pactl call that succeeded. I do not compare the sink's description with a fixed text, since that wording probably depends on the PulseAudio version and the locale. The time limits of 10000 ms and 5000 ms stay as they are.

@@ -83,12 +83,26 @@
     server_.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
                                  "--disable-shm=yes", "--load=module-native-protocol-unix auth-anonymous=1",
                                  "--load=module-null-sink", "--log-level=error"});
-    QVERIFY2(server_.waitForStarted(), "pulseaudio is needed for this test");
+    const bool started = server_.waitForStarted();
+    QVERIFY2(started, qPrintable("pulseaudio is needed for this test: " + server_.errorString()));
+    const auto serverState = [this] {
+        if (server_.state() != QProcess::NotRunning)
+            return QStringLiteral("pulseaudio is still running");
+        if (server_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("pulseaudio crashed");
+        return QStringLiteral("pulseaudio ended with exit code %1").arg(server_.exitCode());
+    };
     const QString socket = runtime_.filePath("pulse/native");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket), qPrintable("no socket: " + serverState()), 10000);
     address_ = "unix:" + socket;
     qputenv("PULSE_SERVER", address_.toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(pactl("sinks", "device.description").size() == 1, 10000);
+    // A failed pactl also answers with one line, which must not pass for the sink.
+    QStringList sinks;
+    const auto oneSink = [this, &sinks] {
+        sinks = pactl("sinks", "device.description");
+        return sinks.size() == 1 && !sinks.contains("pactl failed");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(oneSink(), qPrintable("sinks: [" + sinks.join(", ") + "]; " + serverState()), 10000);
     QVERIFY(!shippedSounds().isEmpty());
 }
 
@@ -105,8 +119,20 @@
     env.insert("PULSE_SERVER", address_);
     p.setProcessEnvironment(env);
     p.start("pactl", {"list", what});
-    if (!p.waitForFinished(5000) || p.exitCode() != 0)
+    // The reason last warned of: a check that polls does not repeat the same one over and over.
+    static QString reported;
+    const bool finished = p.waitForFinished(5000);
+    if (!finished || p.exitCode() != 0) {
+        QString reason = p.errorString();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("exit code %1: ").arg(p.exitCode())
+                     + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (reason != reported)
+            qWarning("pactl list %s: %s", qPrintable(what), qPrintable(reason));
+        reported = reason;
         return {QStringLiteral("pactl failed")};
+    }
+    reported.clear();
     QStringList values;
     const QRegularExpression line("^\\s*" + QRegularExpression::escape(property) + " = \"(.*)\"$",
                                   QRegularExpression::MultilineOption);
